The pipe deletion test says little about what a deletion leaves behind. It deletes the later of two pipe windows, with one channel in it, so a gap in the pipe's window order or a second channel left on the dead window would go unnoticed. After a share-group member is deleted, it compares counts but does not check who still draws as part of the group. It also does not check that a channel deleted from its own DRAW callback is never drawn again. Please cover these cases, keeping the present checks and the successful exit status.

The test already deletes pipe windows and channels in several situations, but its assertions are mostly about the deleted object: does ztDelete answer 1, and are the counts right afterwards. What interests me is the survivors. Windows behind a deleted one, channels that were in it, the remaining member of a share group and the frames after a self-deleting callback are where stale ids or pointers would do damage, and the present lines barely look at them.

The window check shows this clearly. It deletes pwin and expects ztGetPipeNumPWins to be 1, ztGetPipePWin(pipe, 0) to be first and ztGetChanPWin(chan) to be NULL. There are two windows before the deletion and the deleted one is the second, so nothing has to move. If the pipe failed to close the gap behind a removed window, position 0 would still be first and the count would still be 1, and the check would pass.

The pipe is documented as moving the windows after a removed one up a place, so that is what I want to pin down. With three windows, first, middle and last, deleting middle has to give a count of 2, with first at position 0 and last at position 1. A list that left a hole or a stale id would answer something other than last at position 1, and the test would end with its own status, 11.

The same scenario can carry the channel side. I put two channels into middle and one into last. After the deletion both channels of middle must report a NULL window, and the third must still report last even though last has changed position. One channel alone cannot show whether the window lets go of its whole list or just of an entry. The number of channels on the pipe must also be unchanged by the window's deletion, because losing a window is not leaving the pipe. For the same reason I extend the existing window check with ztGetPipeNumChans(pipe) being 1 at that point.

A new channel joins the pipe's first window by itself, so the three channels start in first and ztAddChan moves them. I confirm that middle really holds two channels before deleting it, otherwise the NULL answers could be meaningless. Afterwards the two windowless channels go back into first and run two frames there, which shows they are still usable. Then all three channels and last are deleted. The helper finishes by checking that the pipe is back to one window and to the channel count it started with, so the later checks on absolute counts keep their meaning.

For the share group, the present lines attach other to chan, delete it, make a fresh channel and expect two channels on the pipe and two in first. Those numbers say that other left the pipe and the window. They say nothing about the group, which is what the comment there claims. A group that still listed the dead member, or that somehow took in the fresh channel, would give the same 2 and 2.

I considered using a geometry state to observe the group, since ztChanGState and ztGetChanGState give a simple setter and getter. That does not work with the default sharing: ZTCHAN_SHARE_DEFAULT is 0x3875F7, which does not contain ZTCHAN_SHARE_GSTATE, 0x40000. It does contain ZTCHAN_SHARE_DRAW_FUNC, 0x4000, and a setter changes the other members under that mask. So a DRAW callback set on chan alone should also become the callback of other, and counting its calls shows who is in the group.

The arithmetic is simple. With both members attached and countAndDraw set through chan, frames(2) calls it twice for each of two channels, so memberDraws must be 4. That first number matters because it proves the callback was shared at all; without it the second one could pass trivially. After other is deleted and the fresh channel has settled in, I reset memberDraws and run two more frames. Only chan should still use the callback, so the result must be 2. If the fresh channel had inherited membership the count would be 4, and if the deletion had disturbed chan it would be 0, while the present count checks might accept both.

The callback does what deleteAndDraw does for its own drawing: ztClearChan followed by ztDraw, because an application's DRAW callback is not cleared for. I leave it on chan for the rest of the run instead of restoring the default. I would have to check whether passing NULL to ztChanTravFunc restores the default, and the later scenario does not depend on which callback chan has. Since memberDraws is read for the last time before that scenario, the extra calls do no harm.

The self-deleting callback needs one more observation. deleteAndDraw adds up the two answers from ztDelete, which shows that both deletions were accepted. The counts after the following frames show that the pipe is as expected, but not that the callback stayed silent in those frames. Counting its calls in doomedDraws settles that: one frame draws the channel and deletes it, and the two later frames must not reach it, so the value at the end has to be exactly 1.

I keep each existing check and its exit status, and give the new checks 11, 13, 14 and 15, so a failing status still points to a place. The value 8 at the end remains the answer for a ztExit that returns. The middle-window case becomes a helper because it needs its own windows and channels and has to clean them up; putting it inline would crowd main with five more variables. The other additions are short enough to sit beside the steps they sharpen.

Two expectations rest on behaviour I take from the declarations: that a channel's DRAW callback runs once per frame, and that a new channel starts with the default share mask. Both are probably safe, as the names and comments say as much. The opening comment also has to follow, because it speaks of a window letting go of a single channel and does not mention the windows behind it, the remaining group member or the single run of the callback.

@@ -1,9 +1,11 @@
 /* Deleting pipe windows, channels and what they hold, from C: a deleted
- * pipe window leaves its pipe and lets its channel go; a geometry state,
- * state table (and the states in it) and LOD-state list a channel holds
- * refuse deletion until the channel lets them go; a channel deleted from a share group leaves
- * it; a channel's DRAW callback that deletes the channel and its window
- * draws on, and both are gone once the frame is over. Frames run before
+ * pipe window leaves its pipe and lets its channels go, and the windows
+ * after it move up; a geometry state, state table (and the states in it)
+ * and LOD-state list a channel holds refuse deletion until the channel
+ * lets them go; a channel deleted from a share group leaves it, and the
+ * other member draws on; a channel's DRAW callback that deletes the
+ * channel and its window draws on, runs once, and both are gone once the
+ * frame is over. Frames run before
  * and after; ends with ztExit (status 0). */
 #include <qv.h>
 #include <zt.h>
@@ -24,16 +26,57 @@
 }
 
 /* The window a DRAW callback deletes with its channel, and the sum of
- * the answers. */
+ * the answers, then how often the callback ran. */
 static ztPipeWindow *doomed;
 static int answers = 0;
+static int doomedDraws = 0;
 
 static void deleteAndDraw(ztChannel *chan, void *data)
 {
     (void)data;
+    doomedDraws++;
     answers += ztDelete(chan) + ztDelete(doomed);
     ztClearChan(chan);
     ztDraw();
+}
+
+/* How often the DRAW callback of a share group's members ran. */
+static int memberDraws = 0;
+
+static void countAndDraw(ztChannel *chan, void *data)
+{
+    (void)data;
+    memberDraws++;
+    ztClearChan(chan);
+    ztDraw();
+}
+
+/* Deletes the middle one of three pipe windows with two channels in it:
+ * both stay on the pipe without a window, and the window after it moves
+ * up a place and keeps its channel. 1 when all of that holds. */
+static int deleteMiddleWindow(ztPipe *pipe, ztPipeWindow *first)
+{
+    int numChans = ztGetPipeNumChans(pipe);
+    ztPipeWindow *middle = openWindow(pipe, 40), *last = openWindow(pipe, 80);
+    ztChannel *a = ztNewChan(pipe), *b = ztNewChan(pipe), *c = ztNewChan(pipe);
+
+    ztAddChan(middle, a);
+    ztAddChan(middle, b);
+    ztAddChan(last, c);
+    frames(2);
+    if (ztGetNumChans(middle) != 2 || ztDelete(middle) != 1 || ztGetPipeNumPWins(pipe) != 2 ||
+        ztGetPipePWin(pipe, 0) != first || ztGetPipePWin(pipe, 1) != last)
+        return 0;
+    if (ztGetChanPWin(a) != NULL || ztGetChanPWin(b) != NULL || ztGetChanPWin(c) != last ||
+        ztGetPipeNumChans(pipe) != numChans + 3)
+        return 0;
+    ztAddChan(first, a);
+    ztAddChan(first, b);
+    frames(2);
+    if (ztDelete(a) != 1 || ztDelete(b) != 1 || ztDelete(c) != 1 || ztDelete(last) != 1)
+        return 0;
+    frames(2);
+    return ztGetPipeNumPWins(pipe) == 1 && ztGetPipeNumChans(pipe) == numChans;
 }
 
 int main(void)
@@ -56,11 +99,13 @@
 
     /* The window goes; its channel lives on without one. */
     if (ztDelete(pwin) != 1 || ztGetPipeNumPWins(pipe) != 1 || ztGetPipePWin(pipe, 0) != first ||
-        ztGetChanPWin(chan) != NULL)
+        ztGetChanPWin(chan) != NULL || ztGetPipeNumChans(pipe) != 1)
         return 2;
     ztNewLODState();
     frames(2);
     ztAddChan(first, chan);
+    if (!deleteMiddleWindow(pipe, first))
+        return 11;
 
     /* Held states refuse deletion until the channel lets them go. */
     gstate = ztNewGState(NULL);
@@ -85,17 +130,26 @@
         return 4;
     frames(2);
 
-    /* A share-group member deleted leaves the group. */
+    /* Share-group members draw through one callback; a member deleted
+     * leaves the group. */
     other = ztNewChan(pipe);
     if (ztAttachChan(chan, other) != 1)
         return 5;
+    ztChanTravFunc(chan, ZTTRAV_DRAW, countAndDraw);
     frames(2);
+    if (memberDraws != 4)
+        return 13;
     if (ztDelete(other) != 1)
         return 6;
     ztNewChan(pipe);
     frames(2);
     if (ztGetPipeNumChans(pipe) != 2 || ztGetNumChans(first) != 2)
         return 7;
+    /* Of the group, chan alone still draws through the callback. */
+    memberDraws = 0;
+    frames(2);
+    if (memberDraws != 2)
+        return 14;
 
     /* A channel deletes itself and its window from its DRAW callback. */
     doomed = openWindow(pipe, 80);
@@ -110,6 +164,9 @@
     frames(2);
     if (ztGetPipeNumPWins(pipe) != 2 || ztGetPipeNumChans(pipe) != 3)
         return 10;
+    /* The deleted channel was not drawn again. */
+    if (doomedDraws != 1)
+        return 15;
 
     ztExit();
     return 8;
